The acquisition library can only be configured by naming the library file itself. Someone who points `KESTRAVA_DAQMX_LIBRARY`, or the path set by call, at the directory holding the library gets a failed load, and messages then name the directory, or nothing at all if the path ends in a slash. A configured path that contains a slash and is a directory should work: load the platform's library from there under its usual names, without falling back to the system's copy. Messages should give a library file name. File paths, bare names and an empty setting must behave as they do today.

`LoadConfiguredLibrary` knows two cases today. With an empty path it goes through `PlatformLibraryNames`, and with any other path it makes a single `LoadDynamicLibrary` call with that exact string. A directory falls into the second case. The loader behind that call is probably the usual `dlopen`, which refuses a directory, so the load returns null even when the right library lies directly inside.

The name used in messages goes wrong for the same reason. `NIDAQmxLibraryFileName` passes every non-empty path to `BaseName`, which returns whatever follows the last slash. For `/opt/ni/lib` that is `lib`, and for `/opt/ni/lib/` it is an empty string. The discovery code builds its "not found!" log line from this name, so the user would read about a library called `lib`, or about empty parentheses.

The need is reasonable because the program already knows two file names, `libnidaqmx.so` and `libnidaqmx.so.1`, and which of them exists depends on how the library was installed. Somebody who has a second installation knows its directory, but has to find out the exact file name before configuring it. The same ordered list can answer that question inside a directory, so I reuse `PlatformLibraryNames` and do not introduce another set of names.

The first decision is when a path counts as a directory. A bare name such as `libnidaqmx.so.1` is normally resolved by the loader's own search through the system's library directories, not against the working directory. If I only asked the file system, a directory in the working directory that happened to have the same name would hijack a setting that works today. So `NamesDirectory` returns false for any string without a slash, and a relative directory has to be written as `./ni`. This matches the usual loader convention that a slash marks a path.

The second decision is what to do when the directory holds neither name. I could continue with the system-wide names, but the present code deliberately makes an explicit path the sole candidate, and a directory is just as explicit. Silently loading another installation would be worse than failing, because the user would believe the chosen one is in use. `PlatformLibrariesIn` therefore returns an empty list in that case, the loop in `LoadConfiguredLibrary` has nothing to try, and the result is null.

I gather the choice in one function, `LibraryCandidates`, which returns what a load should try, in order. An empty path gives the two platform names, a directory gives the matching files it holds, and anything else gives the path itself. `LoadConfiguredLibrary` then becomes a plain loop over that list. The alternative is a further branch with its own loop in the load function, but that would mix the choice of candidates with the attempts to open them.

For the file checks I use `std::filesystem` with the `std::error_code` overloads, since a bad setting should end in the ordinary failed load and not in an exception. If the status of a configured path cannot be read, `is_directory` returns false and the path goes to the loader as before. Inside a directory I accept only regular files. The check follows symbolic links, so the common link from the plain name to a versioned file is accepted, while a link whose target is gone is skipped. The file uses language features that already require C++17, as the header's inline variables do, so the standard fits. A very old toolchain may need an extra library for `std::filesystem`, which still has to be checked.

Take `/opt/ni/lib` as an example, holding only `libnidaqmx.so.1`. Under the present lines the loader receives `/opt/ni/lib`, the load fails and the reported name is `lib`. Under the new lines the only candidate is `/opt/ni/lib/libnidaqmx.so.1`, and the reported name is `libnidaqmx.so.1`. With a trailing slash the outcome is the same, because joining `std::filesystem::path` objects does not double the separator. If the directory is empty, the load still fails, but the reported name is `libnidaqmx.so`.

A path such as `/nonexistent/libnidaqmx.so`, which the start-up test configures, shows the other side. It contains a slash but is not a directory, so it remains the only candidate, and its name is still `libnidaqmx.so`. An empty setting tries the same two names in the same order as before.

`NIDAQmxLibraryPath` keeps returning the configured string, even for a directory. The start-up code and the scan window take that string when it is not empty, and the directory the user chose is the useful thing to show there. The name function has one limit: when a directory holds both files and the first one cannot be loaded, the name still comes from the first. Following the loaded file instead would need state that outlives the load, and the function answers from the current configuration today, so I keep it that way.

A test should copy or link the simulated library into a temporary directory under the versioned name, configure that directory with and without a trailing slash, and expect a successful load and the versioned file name. With both files present, the plain name should be reported. An empty directory should give a failed load and `libnidaqmx.so`. A further case should configure a bare name while a directory of that name exists in the working directory, and expect the bare name to come back unchanged from `NIDAQmxLibraryFileName`.

@@ -1,12 +1,15 @@
 /*
  * Binds the DAQmx entry points at run time. One macro list yields both the table pairing each name
  * with its daqmx pointer and the array of names, so their orders agree. Loading chooses a path,
- * opens the library and fills the pointers through the table. The configured path is shared by the
- * whole process and is read at each load, so a change affects only later loads.
+ * opens the library and fills the pointers through the table. The configured path names the library
+ * or a directory that holds it. It is shared by the whole process and is read at each load, so a
+ * change affects only later loads.
  */
 #include "daq/nidaqmxlib.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "daq/DaqReports.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char* PlatformLibraryFileName = "libnidaqmx.so";
-// The vendor's installers provide the versioned name; development set-ups the plain one.
+// The vendor's installers provide the versioned name; development set-ups the plain one. A
+// configured directory is searched for the same names in the same order.
 constexpr const char* PlatformLibraryNames[] = {"libnidaqmx.so", "libnidaqmx.so.1"};
 
 std::string& ConfiguredLibraryPath()
@@ -27,6 +31,29 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name without a slash is left to the loader's own search, so a directory counts as one only
+// when it is written with a slash ("./ni", not "ni").
+bool NamesDirectory(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return false;
+    // A path whose status cannot be read counts as a file, and the loader then rejects it.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The platform's library files that the directory holds, in the order of PlatformLibraryNames.
+std::vector<std::string> PlatformLibrariesIn(const std::string& directory)
+{
+    std::vector<std::string> libraries;
+    for (const char* name : PlatformLibraryNames) {
+        const std::filesystem::path library = std::filesystem::path(directory) / name;
+        // Links are followed, so one whose target is gone is left out.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(library, error)) libraries.push_back(library.string());
+    }
+    return libraries;
 }
 
 struct EntryPointSlot {
@@ -44,14 +71,23 @@
     return table;
 }
 
+// What a load tries, in order.
+std::vector<std::string> LibraryCandidates()
+{
+    const std::string path = NIDAQmxLibraryPath();
+    if (path.empty()) {
+        return std::vector<std::string>(std::begin(PlatformLibraryNames), std::end(PlatformLibraryNames));
+    }
+    // An explicit choice is final: if the file fails to load, or the directory holds no library
+    // that loads, the system's own copy is not tried.
+    if (NamesDirectory(path)) return PlatformLibrariesIn(path);
+    return {path};
+}
+
 LibraryHandle LoadConfiguredLibrary()
 {
-    const std::string path = NIDAQmxLibraryPath();
-    // An explicit path is the sole candidate: if it fails to load, the platform names are not
-    // tried.
-    if (!path.empty()) return LoadDynamicLibrary(path);
-    for (const char* name : PlatformLibraryNames) {
-        if (LibraryHandle handle = LoadDynamicLibrary(name)) return handle;
+    for (const std::string& candidate : LibraryCandidates()) {
+        if (LibraryHandle handle = LoadDynamicLibrary(candidate)) return handle;
     }
     return nullptr;
 }
@@ -63,7 +99,7 @@
 std::string NIDAQmxLibraryPath()
 {
     // A path set by call wins over the environment; setting an empty one restores the
-    // environment's choice.
+    // environment's choice. Either may name a directory, which is returned as it was given.
     if (!ConfiguredLibraryPath().empty()) return ConfiguredLibraryPath();
     const char* fromEnvironment = std::getenv("KESTRAVA_DAQMX_LIBRARY");
     return fromEnvironment != nullptr ? fromEnvironment : "";
@@ -72,7 +108,12 @@
 std::string NIDAQmxLibraryFileName()
 {
     const std::string path = NIDAQmxLibraryPath();
-    return path.empty() ? PlatformLibraryFileName : BaseName(path);
+    if (path.empty()) return PlatformLibraryFileName;
+    if (!NamesDirectory(path)) return BaseName(path);
+    // Messages speak of a file, so a directory is represented by the first library in it, or by
+    // the plain name when it holds none.
+    const std::vector<std::string> libraries = PlatformLibrariesIn(path);
+    return libraries.empty() ? PlatformLibraryFileName : BaseName(libraries.front());
 }
 
 void* GetDLLAddress(LibraryHandle libraryHandle, const char* name)
